The fake variable manager in the disk space tests spells out how a bracketed name such as "[A]" maps to its stored value twice, once for conditions and once for expansion. State that rule in one place so the two cannot drift apart, with both answering as they do today.

evaluateCondition and expandToString both copy their argument into a std::string, take substr(1, size - 2) to drop the brackets, and index values with the result. The copies differ only in their variable names, c and t. The comment that explains the stripping stands in evaluateCondition alone, so a reader of expandToString meets the same arithmetic without an explanation. If the fake's notation ever changed, someone could adapt one copy and miss the other, and conditions and expansions would then read different keys.

I will move the shared step into a private member function, lookUp, which takes the bracketed text and returns the stored string. Each override then keeps only its own part: evaluateCondition compares the string with "1", and expandToString wraps it in a RefString. Having evaluateCondition call expandToString would also remove the duplication, but it would build a RefString only to compare it, and it would tie one half of the fake to the other. A parameter of type const std::string& accepts the const char* that both overrides receive, so neither needs a local copy.

Results stay the same. With values holding A as "1", evaluateCondition("[A]") looks up A and gives true, both now and afterwards. With EXPANDED set to "C://Later", expandToString("[EXPANDED]") gives "C://Later" either way. I keep operator[] for the lookup, so a name without a value still reads as an empty string: its condition is false and its expansion is empty. Returning a reference is safe because it refers to the element inside the map, not to the temporary argument.

The check for a null or empty condition stays in evaluateCondition, because it means "holds" there and has no counterpart in expandToString. The comment has to be split: the bracket rule belongs with lookUp, while the remark about a false condition stays beside the comparison. This is a pure restructuring of the fake, so it needs no new test case.

@@ -24,14 +24,18 @@
   std::map<std::string, std::string> values;
   bool evaluateCondition(const char* condition) override {
     if (!condition || !*condition) return true;
-    std::string c(condition);
-    // Strips the brackets, so "[A]" looks up A. A name without a value reads as an empty string,
-    // which makes the condition false.
-    return values[c.substr(1, c.size() - 2)] == "1";
+    // A name without a value reads as an empty string, which makes the condition false.
+    return lookUp(condition) == "1";
   }
   ZUtils::RefString expandToString(const char* text) override {
-    std::string t(text);
-    return ZUtils::RefString(values[t.substr(1, t.size() - 2)].c_str());
+    return ZUtils::RefString(lookUp(text).c_str());
+  }
+
+ private:
+  // Strips the brackets, so "[A]" looks up A. A name without a value gives an empty string. The
+  // reference is to the element in the map, so it outlives the argument.
+  const std::string& lookUp(const std::string& bracketed) {
+    return values[bracketed.substr(1, bracketed.size() - 2)];
   }
 };
 
